The POSIX socket calls for the loopback redirect repeat themselves and are harder to check than they need to be. The conversion from `Socket` to a descriptor is written out at each use, the test for "would block" appears in both `Receive` and `SendAll`, and the wait for a slow browser is nested inside the send loop. `Listen` and `Accept` also handle the invalid descriptor by hand, although it already equals `kNoSocket`. Please simplify this so that each of these rules is stated once. Callers must get the same results, failure reasons and waiting times as today.

The functions here are thin wrappers, so most of what a reader has to check is conversions and error codes. `Socket` is an integer type that can also hold a Winsock SOCKET, while the POSIX calls want an int. The present code therefore writes `static_cast<int>` in `Accept`, `Receive`, `Close` and `WaitReadable`, and twice in `SendAll`. None of those six casts is wrong, but each one makes the reader ask again why narrowing is safe, and none of them says why.

The second repetition matters more, because it is a rule and not just a spelling. `Receive` compares errno with EAGAIN and EWOULDBLOCK to decide on `Received::Later`, and `SendAll` makes the same pair of comparisons to decide whether to wait. Both ask whether a non-blocking socket was simply not ready. I want that question to have a name, `WouldBlock`, and one definition. EINTR stays outside it, because an interrupted call is a different event and the two functions treat it differently: `Receive` reports it as `Later`, while `SendAll` repeats the send at once without polling.

`SendAll` is the function that gains most. Its loop has a block inside it that builds a `pollfd`, explains two things about poll, and then either continues or returns, and after that block comes a separate exit for other failures. With the wait moved into `WaitWritable`, the loop becomes four steps: send, repeat if interrupted, repeat if the socket was full and has become ready, and otherwise leave on failure or drop the sent bytes. A timed-out wait no longer needs its own return, because `n` is still negative and the existing `n <= 0` test catches it.

A concrete case shows that the flow is the same. Suppose the reply has 10000 bytes and the first send takes 6000. Both forms remove 6000 bytes and go round with 4000 left. Suppose the next send gives -1 with EAGAIN. The present lines poll for up to 1000 milliseconds, continue on a result above zero, and return on zero. Under the new lines `WouldBlock` is true and `WaitWritable` runs the same poll: a result of 1 continues with the same 4000 bytes, and a result of 0 falls through to `n <= 0` and returns.

Order matters in that condition. `WouldBlock` reads errno, so it has to run before poll, which may change errno. The `&&` chain guarantees this, and it also means that poll is not called for other errors such as EPIPE. After a failed wait nothing reads errno again, so it does no harm if poll overwrites it. A poll that is itself interrupted returns -1, which ends the sending today and still does.

In `Listen` the condition spells out the same `reinterpret_cast` twice, once for bind and once for getsockname, which stretches a four-call chain over three crowded lines. A single `generic` pointer to the address removes that noise. `length` starts as `sizeof address`, so bind can use it as its size argument. The `||` operators fix the order, so getsockname writes to `length` only after bind has finished with it.

The cleanup in `Listen` checks `fd >= 0` before calling close, while `Close` already ignores `kNoSocket`. A failed socket call returns -1, and `kNoSocket` is -1, so `Close(fd)` covers both situations. If socket fails with EMFILE, for example, the present lines store the text for EMFILE, skip close and return `kNoSocket`. The new lines store the same text, `Close` does nothing, and the same value comes back. The reason is still taken before the descriptor is closed, so the existing comment about errno remains true.

`Accept` has the same redundancy in a smaller form. It maps any negative result to `kNoSocket`, but accept4 reports failure only as -1, which converts to exactly that constant. Returning the result directly gives 7 for a descriptor of 7 and `kNoSocket` for a failure, as before. I add a short comment there, since the equality is the whole reason that the shorter form is correct.

I considered a class that owns the descriptor and closes it in its destructor, which would also tidy the failure path in `Listen`. It does not fit, because `Socket` is a plain integer that callers keep themselves; `LoopbackRedirect`, for instance, closes its listener in its own destructor. An owning type would have to be released again at each boundary. I also considered one wrapper for both polls, but `WaitReadable` watches many descriptors, includes the cancel handle and reports a reason, whereas the wait in `SendAll` needs only yes or no. Sharing them would add parameters and save little.

The helpers go into an unnamed namespace, so the interface does not grow and no name can clash at link time. `WaitReadable` changes only in how it converts each entry. The cancel handle is already an int and is passed on as it is, so a negative one is still passed over by poll.

Existing tests should pass untouched, since no result is meant to differ. If I were to pin the behaviour down, the useful checks would be these: `Accept` on an idle listener gives `kNoSocket`, `Receive` on a quiet connection gives `Later` and leaves the string alone, and `SendAll` delivers a reply larger than the socket buffer to a peer that reads slowly but steadily. A peer that never reads should make `SendAll` return after roughly one second without progress. That last case exercises the path where the separate return disappears.

@@ -16,6 +16,26 @@
 
 namespace quendal::loopback {
 
+namespace {
+
+// Socket is wide enough for a Winsock SOCKET too; here it holds a descriptor, which is an int.
+int Descriptor(Socket socket) { return static_cast<int>(socket); }
+
+// Whether the call that has just failed did so because the non-blocking socket was not ready.
+// POSIX lets the two codes differ.
+bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// Waits until the socket takes more bytes; false when it does not in time. A browser that does
+// not read its answer is not waited on long.
+bool WaitWritable(Socket socket) {
+    pollfd out{Descriptor(socket), POLLOUT, 0};
+    // An error on the socket also makes poll return above zero; the repeated send then fails and
+    // ends the loop in SendAll.
+    return poll(&out, 1, 1000) > 0;
+}
+
+}  // namespace
+
 Socket Listen(uint16_t& port, std::string& reason) {
     // Without SO_REUSEADDR no other socket can bind the same address and port.
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -24,13 +44,13 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = 0;  // the system's choice
     socklen_t length = sizeof address;
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(fd, 8) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    auto* generic = reinterpret_cast<sockaddr*>(&address);
+    if (fd < 0 || bind(fd, generic, length) != 0 || listen(fd, 8) != 0 ||
+        getsockname(fd, generic, &length) != 0) {
         // The chain stops at the first failure, so errno is that call's; it is read before close,
         // which could change it.
         reason = std::strerror(errno);
-        if (fd >= 0) close(fd);
+        Close(fd);  // passes over the -1 of a failed socket call, which is kNoSocket
         return kNoSocket;
     }
     port = ntohs(address.sin_port);
@@ -38,18 +58,16 @@
 }
 
 Socket Accept(Socket listener) {
-    int fd = accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    return fd >= 0 ? fd : kNoSocket;
+    // The -1 of a failed call is kNoSocket.
+    return accept4(Descriptor(listener), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
 }
 
 Received Receive(Socket socket, std::string& into) {
     char buffer[4096];
-    ssize_t n = recv(static_cast<int>(socket), buffer, sizeof buffer, 0);
+    ssize_t n = recv(Descriptor(socket), buffer, sizeof buffer, 0);
     // An interrupted read counts as Later too: the data stays queued and the next poll reports it
     // again.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-        return Received::Later;
-    }
+    if (n < 0 && (WouldBlock() || errno == EINTR)) return Received::Later;
     if (n <= 0) return Received::Closed;
     into.append(buffer, static_cast<size_t>(n));
     return Received::Data;
@@ -57,29 +75,22 @@
 
 void SendAll(Socket socket, std::string_view bytes) {
     while (!bytes.empty()) {
-        ssize_t n = send(static_cast<int>(socket), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        ssize_t n = send(Descriptor(socket), bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // A browser that does not read its answer is not waited on long.
-            pollfd out{static_cast<int>(socket), POLLOUT, 0};
-            // An error on the socket also makes poll return above zero; the repeated send then
-            // fails and ends the loop.
-            if (poll(&out, 1, 1000) > 0) continue;
-            return;
-        }
+        if (n < 0 && WouldBlock() && WaitWritable(socket)) continue;
         if (n <= 0) return;
         bytes.remove_prefix(static_cast<size_t>(n));
     }
 }
 
 void Close(Socket socket) {
-    if (socket != kNoSocket) close(static_cast<int>(socket));
+    if (socket != kNoSocket) close(Descriptor(socket));
 }
 
 bool WaitReadable(const std::vector<Socket>& sockets, int cancelHandle, int ms,
                   std::vector<bool>& ready, std::string& reason) {
     std::vector<pollfd> fds;
-    for (Socket s : sockets) fds.push_back({static_cast<int>(s), POLLIN, 0});
+    for (Socket s : sockets) fds.push_back({Descriptor(s), POLLIN, 0});
     fds.push_back({cancelHandle, POLLIN, 0});  // a negative descriptor is passed over
     ready.assign(sockets.size(), false);
     if (poll(fds.data(), fds.size(), ms) < 0) {
